Each self-update writes an installer named `velmor_update_<pid>_<number>.exe` into the temporary folder, and nothing in the updater clears away the ones that earlier runs of the client left there. They pile up and take disk space that the next download may need. When an update download begins, please remove this user's installers whose client no longer runs and that have been untouched for a day. Starting an installer should count as touching it, so that one started recently stays. Names, messages and download results stay as they are, and a clean-up failure must not affect the download.

The head handler in `update_download` builds a name from the prefix `velmor_update_`, the process id, an underscore and a millisecond number, and creates that file in `platform::temp_dir()`. The file has to outlive the client, because the installer runs as its own process while the client exits. So the client that downloaded it cannot remove it at the end, and a later run is the natural place to do so.

No later run does it today. The start-up clean-up in the local data, `remove_stale_leftovers`, is documented as covering the data directory and the surroundings of `location.json`, not the temporary folder. A client killed in the middle of a download probably leaves an unfinished file under the same kind of name. Some systems empty `/tmp` at boot, but `temp_dir()` honours `$TMPDIR`, so I cannot count on that.

The name already carries what I need, since the process id says whose file it is. `platform::process_may_be_running` answers whether that client may still be alive, and it answers true whenever it is unsure. `platform::parse_decimal` reads the numbers strictly. With these two I can recognise leftovers without keeping a record on disk, and installers left before this change are recognised too, because the name format stays the same.

Deleting files by name requires that the writer and the reader of the name agree. At present the format exists only as string pieces inside a lambda. I want `installer_name` and `installer_name_owner` next to each other, both built on the same prefix and suffix constants. The creation of the file moves into `create_installer_file`, which keeps the 1000 attempts, the mode 0600 and the rule that the file must be new. The head handler then only deals with the outcome.

A dead process id alone is not a sufficient reason to delete. In the normal course of an update the client starts the installer and exits, so its id is dead while the installer may still be working, and an installer may read its own file again by path. I therefore also require that the file has been untouched for a day. That is far longer than the 1800 seconds allowed for a download, so it also protects a download made by a client whose process id means nothing here, for example one in a container that shares the folder.

Age is measured by modification time, which has one gap. A user can download an installer, leave the client open for two days and only then start it. The file would look old at the very moment it begins to run. For that reason `verify_and_arm` sets the file's times to now with `futimens` once `fchmod` has succeeded. The inode and the content do not change, and a failure is ignored, because it only shortens the grace period.

I considered using the inode change time instead, since both writing and `fchmod` update it. That would make the extra call unnecessary, but a test cannot set a change time back, so the age rule could not be checked without a new seam. The modification time can be set with `fs::last_write_time`, which makes the rule easy to test.

Take a file `velmor_update_4242_1700000000000.exe` that belongs to this user, was last modified two days ago, and whose process 4242 no longer exists. Under the present lines a new download creates its own file beside it and the old one stays. Under the new lines, `installer_name_owner` yields 4242, the process check says it does not run, and the modification time is below `now - 86400`. The file is removed before the request is sent.

If the same file was modified ten minutes ago, its time is greater than `now - 86400`, so it stays until a later download. A name such as `velmor_update_4242_old.exe` has no number after the underscore, so it yields no owner and is left alone whatever its age. A modification time in the future also counts as recent. If the process id has been given to some other program since, the file is kept for now and is looked at again next time.

The temporary folder holds other people's files as well, so the check uses `lstat` and accepts only a regular file that belongs to the effective user. Links and folders under a matching name stay where they are. Reading the name and the process id first means that `lstat` is called only for the few entries that look like our installers, which keeps the scan cheap in a crowded folder.

I collect the paths first and remove them after the scan, because it is unspecified whether a directory iterator notices entries that disappear while it runs. Everything uses the `std::error_code` overloads. An unreadable folder ends the scan, and a file that another client has removed in the meantime is simply no longer there. None of this reaches `local_error`, so the page sees the same messages as before.

The clean-up runs just before the handlers are set up, ahead of the request. Doing it in `on_head` would put a folder scan inside a transfer callback while the server is already sending. Doing it after the download would free the space too late to help. The cost is that leftovers also go when the request is later refused, which is harmless, because they were due for removal anyway.

I deliberately do not remove an earlier installer that the running process itself downloaded. The page may still hold that path and pass it to `update_run_installer`, which works today. Its process id is alive, so the rule keeps it without a special case, and a later run of the client clears it once it is a day old.

A test should point `$TMPDIR` at its own folder and take the id of a child process that has already been waited for. With that id it should plant one file dated two days back and one fresh file, plus an old file carrying the test's own process id, an old one with a malformed number and a symbolic link. After a download, only the first should be gone. A second test should set a downloaded installer's time back, start it, and check that its modification time is recent again.

@@ -3,6 +3,10 @@
 // downloaded, and that still has the digest it had when it was written, is
 // ever started: the path comes from the page, and the temporary folder is
 // shared with every other user of the machine.
+//
+// An installer outlives the client that downloaded it, so that client cannot
+// remove it. The next download does: it first clears away the installers
+// that clients which no longer run left in the temporary folder.
 
 #include "local/downloads.hpp"
 #include "local/local.hpp"
@@ -13,12 +17,15 @@
 #include "support/unique_fd.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace velmor::local {
 
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr std::chrono::seconds kInstallerTimeout{1800};
+// How long an installer must have been untouched before it can count as a
+// leftover: the client exits right after starting one, so a dead process id
+// alone does not tell that the installer has finished.
+constexpr std::chrono::seconds kLeftoverAge{24 * 60 * 60};
+// An installer is named "velmor_update_<pid>_<number>.exe".
+constexpr std::string_view kInstallerPrefix = "velmor_update_";
+constexpr std::string_view kInstallerSuffix = ".exe";
 constexpr std::size_t kReadPiece = 256 * 1024;
 constexpr const char* kNotAnInstaller = "不是有效的安装包文件";
 
@@ -69,9 +83,79 @@
     return extension == "exe";
 }
 
+std::string installer_name(std::int64_t pid, std::uint64_t number) {
+    std::string name(kInstallerPrefix);
+    name += std::to_string(pid);
+    name += '_';
+    name += std::to_string(number);
+    name += kInstallerSuffix;
+    return name;
+}
+
+// The id of the process that made a name of installer_name's form; nothing
+// for any other name.
+std::optional<std::int64_t> installer_name_owner(std::string_view name) {
+    if (name.size() < kInstallerPrefix.size() + kInstallerSuffix.size() ||
+        name.substr(0, kInstallerPrefix.size()) != kInstallerPrefix ||
+        name.substr(name.size() - kInstallerSuffix.size()) != kInstallerSuffix)
+        return std::nullopt;
+    name.remove_prefix(kInstallerPrefix.size());
+    name.remove_suffix(kInstallerSuffix.size());
+    const auto separator = name.find('_');
+    if (separator == std::string_view::npos || !platform::parse_decimal(name.substr(separator + 1)))
+        return std::nullopt;
+    return platform::parse_decimal(name.substr(0, separator));
+}
+
+// The temporary folder is shared: the file must be new, never a name someone
+// planted a link or a file under.
+Result<platform::ExclusiveFile> create_installer_file() {
+    const std::int64_t pid = platform::process_id();
+    const std::uint64_t millis = name_millis();
+    return platform::ExclusiveFile::create(
+        [&](int attempt) {
+            return platform::temp_dir() /
+                   installer_name(pid, millis + static_cast<std::uint64_t>(attempt));
+        },
+        1000, 0600);
+}
+
+// True for an installer of this user whose client no longer runs and that
+// nobody has written or started for kLeftoverAge.
+bool is_leftover_installer(const fs::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    const std::optional<std::int64_t> owner = installer_name_owner(name);
+    if (!owner || platform::process_may_be_running(*owner))
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return info.st_mtime <= now - kLeftoverAge.count();
+}
+
+// Failures are silent: what cannot be removed now is tried again before the
+// next download.
+void remove_leftover_installers() {
+    const std::time_t now = std::time(nullptr);
+    // Collected first: the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(platform::temp_dir(), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_leftover_installer(entry->path(), now))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
 // Opens the installer without following a link, checks that it is the very
-// file that was downloaded and that its content is unchanged, and makes it
-// executable for its owner alone.
+// file that was downloaded and that its content is unchanged, makes it
+// executable for its owner alone and marks it as used now.
 Result<void> verify_and_arm(const std::string& canonical, const ProducedInstaller& produced) {
     const UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
@@ -97,6 +181,9 @@
         return fail(kNotAnInstaller);
     if (::fchmod(fd.get(), 0700) != 0)
         return fail("启动安装程序失败：" + platform::errno_text(errno));
+    // The age of a leftover counts from its start, however long ago it was
+    // downloaded; a failure only makes it count from the download.
+    (void)::futimens(fd.get(), nullptr);
     return {};
 }
 
@@ -114,6 +201,9 @@
     std::uint64_t last_percent = 0;
     Sha256 hasher;
 
+    // Before the request, so that the space is free when the body arrives.
+    remove_leftover_installers();
+
     StreamHandlers handlers;
     handlers.on_head = [&](long status, std::optional<std::uint64_t> length) {
         head_seen = true;
@@ -123,16 +213,7 @@
         }
         if (length && *length > 0)
             total = length;
-        // The temporary folder is shared: the file must be new, never a
-        // name someone planted a link or a file under.
-        const std::string prefix = "velmor_update_" + std::to_string(platform::process_id()) + "_";
-        const std::uint64_t millis = name_millis();
-        auto created = platform::ExclusiveFile::create(
-            [&](int attempt) {
-                return platform::temp_dir() /
-                       (prefix + std::to_string(millis + static_cast<std::uint64_t>(attempt)) + ".exe");
-            },
-            1000, 0600);
+        auto created = create_installer_file();
         if (!created.ok()) {
             local_error = fail("创建临时文件失败：" + created.error().message);
             return false;
